The tests for ZUVViedoActionView check its counts, like state, white look and layout mostly one setting at a time. In the list layout, centring is checked only for the share button and its fixed word. An owner that refills a row or switches its layout could therefore lose a text, an icon, a colour or the centring unnoticed. Please cover these combinations: filling counts in the list layout, switching the layout of a filled, white, liked bar, and refilling such a bar. Also check what a new bar reports for its layout and look. The bar's behaviour stays as it is.

The fixture comment says that the look, the like state and the layout are set separately and that the tests switch them in turn on one bar. It does not say that setting one must leave the others alone. That is the promise an owner relies on, because a feed row is probably filled, marked as liked and laid out by separate calls, in whatever order the owner picks. I want the tests to state that promise and then hold the bar to it.

The clearest gap is in the list layout check. The comment there says that the layout centres each button's icon and label as one group, but the code below it takes only bar->buttonShare() and adds up its two edges. The comment and like buttons are never measured at that point. The share button is also the easy case, since a new bar already shows the share word, while the other two labels start out empty.

The second gap is the text itself. ZUVButtonView places its icon and label from the current label text, and its header asks owners to call configMiddleShow() after changing that text. fillCounts() promises to place each label again for its width. If it stopped doing so in the list layout, a check that runs on the unfilled share word would still pass, because the text it measures never changes.

A worked example shows what such a mistake would look like. Take the edges from the existing comment, where the icon starts at 40 and the label ends at 85, which adds up to 125. Suppose the new text is 10 points narrower. A correct placement moves the icon to 45 and the end of the label to 80, which is still 125. If the icon stayed at 40 and the label simply shrank to end at 75, the sum would be 115 and the check would fail. Today nothing in that block fills a count first, so this error has no chance to show.

I therefore move the edge sum into a fixture helper, expectGroupCentred(), and keep the expected 125 and the tolerance of 1e-6 exactly as they are. The share check in the layout test calls the helper, so nothing is loosened there. A new test puts the bar in the list layout, fills it with 0, 1 and 123456 in turn, and applies the helper to all three buttons after each layout pass.

Those three counts are chosen for their widths: 0 gives the fixed words, 1 gives a single digit, and 123456 gives 12.35万. I could have extended the share check in place to loop over all the buttons, but there the comment and like labels are still empty. How an empty label counts towards the group is not something I want to pin down by accident. Filling first avoids that question and also tests the more useful case.

The same loop compares the three button frames with the thirds of 125 and checks that the gift stays hidden. In the list layout the thirds come from the bar's width of 375, so the text should have no influence on them. I avoid extremely long counts here, because a label wider than its third raises the separate question of truncation, and the header does not say what centring means in that case.

For the layout switch I use a bar that carries every other setting at once. It gets fillCounts(12, 0, 123456), the white look and the liked state, and then goes to the list layout and back. The expected texts are 12, the like word and 12.35万, in both layouts. Because the three texts differ, a text that ends up on the wrong button fails as well as one that gets lost.

The look of that bar is the most demanding one: white icons and labels for comment and share, but videolike_sel in kLikedColor for like, since liked wins over white. Code that reapplied the white look to all three buttons during a layout switch would turn the heart white, and a plain white bar or a plain liked bar would not necessarily reveal it. I put these expectations in expectLikedWhiteLook(), because the refill test needs the same ones.

The refill test covers the opposite direction. It sets the white look and the liked state first and then fills the counts twice, with a like count of 0 and then of 1. The case of 0 matters because a liked bar can then show the like word, and it would be tempting for the code to treat a count below 1 as not liked. The header gives fillCounts() only the three labels to change, so the icon and the colour must remain those of the liked state. At the end both settings are switched off, and the texts must still be those of the last fill.

I also read specialList() and whiteIcons() on the new bar, where both should be false. The header says that the white icons are off at creation, and the member default for the layout is false. The layout test reads the specialList flag of each button, but owners ask the bar itself, so the switch test compares bar->specialList() with the value just set and the look helper reads bar->whiteIcons().

Everything goes through the public accessors that ZUVViedoActionView already offers, so no production code has to change. Where expectations run more than once in a test, I add SCOPED_TRACE with the count, the layout or the like count, because a failure inside a shared helper otherwise points at the helper's line and does not tell which round broke. I still have to run the suite to confirm the new expectations, above all the centring of the comment and like buttons, which rests on all three being the same ZUVButtonView type.

@@ -19,7 +19,7 @@
 // read back texts, icon names, colours and frames. Setters only take effect on frames with the
 // next layout pass, so the tests that compare frames call layoutIfNeeded() after a change. The
 // look, the like state and the layout are set separately, and the tests switch them in turn on the
-// same bar.
+// same bar. Setting one of them must leave the others and the counts as they were.
 class ViedoActionViewTest : public QuavelTest {
 protected:
     void SetUp() override {
@@ -53,6 +53,33 @@
 
     static bool colourIs(const std::shared_ptr<ZUVButtonView>& button, uint32_t hex) {
         return button->label()->textColor()->isEqual(*UIColor_Extend::colorWithRGBHex(hex));
+    }
+
+    // What the three labels show, in bar order.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> shown;
+        for (const auto& button : buttons()) shown.push_back(button->label()->text());
+        return shown;
+    }
+
+    // For the list layout. Both edges are in the button's own coordinates. Centred in a width of
+    // 125, the space left of the icon equals the space right of the label, so the edges add up to
+    // 125, for example 40 + 85.
+    static void expectGroupCentred(const std::shared_ptr<ZUVButtonView>& button) {
+        double groupLeft = button->imageView()->frame().origin.x;
+        double groupRight = CGRectGetMaxX(button->label()->frame());
+        EXPECT_NEAR(groupLeft + groupRight, 125, 1e-6);
+    }
+
+    // The look of a bar that is both white and liked: only the like button is not white.
+    void expectLikedWhiteLook() const {
+        EXPECT_TRUE(bar->whiteIcons());
+        EXPECT_EQ(iconName(bar->buttonNumberDiscuss()), "home_follow_pinglun_white");
+        EXPECT_EQ(iconName(bar->buttonNumberLove()), "videolike_sel");
+        EXPECT_EQ(iconName(bar->buttonShare()), "home_follow_share_white");
+        EXPECT_TRUE(colourIs(bar->buttonNumberDiscuss(), ZUVViedoActionView::kWhiteColor));
+        EXPECT_TRUE(colourIs(bar->buttonNumberLove(), ZUVViedoActionView::kLikedColor));
+        EXPECT_TRUE(colourIs(bar->buttonShare(), ZUVViedoActionView::kWhiteColor));
     }
 
     std::shared_ptr<UIWindow> window;
@@ -69,6 +96,9 @@
     EXPECT_EQ(iconName(bar->buttonNumberLove()), "videolike_nor");
     EXPECT_EQ(iconName(bar->buttonShare()), "home_follow_share");
     for (const auto& button : buttons()) EXPECT_TRUE(button->lineSepView()->isHidden());
+    // It starts in the row layout and without the white look.
+    EXPECT_FALSE(bar->specialList());
+    EXPECT_FALSE(bar->whiteIcons());
 
     // Back to front: comment, like, share, gift; the gift exists from the start.
     const auto& subviews = bar->subviews();
@@ -124,13 +154,7 @@
     EXPECT_EQ(bar->buttonShare()->frame(), CGRectMake(250, 0, 125, 40));
     for (const auto& button : buttons()) EXPECT_TRUE(button->specialList);
     // The list layout centres each button's icon and label as one group.
-    auto share = bar->buttonShare();
-    // Both edges are in the button's own coordinates. Centred in a width of 125, the space left of
-    // the icon equals the space right of the label, so the edges add up to 125, for example 40 +
-    // 85.
-    double groupLeft = share->imageView()->frame().origin.x;
-    double groupRight = CGRectGetMaxX(share->label()->frame());
-    EXPECT_NEAR(groupLeft + groupRight, 125, 1e-6);
+    expectGroupCentred(bar->buttonShare());
 
     bar->setSpecialList(false);
     expectRowLayout();
@@ -171,6 +195,24 @@
     EXPECT_LE(bar->buttonNumberDiscuss()->buttonClick()->frame().size.width, 35);
 }
 
+TEST_F(ViedoActionViewTest, FillingInTheListLayoutCentresEachGroupAgain) {
+    bar->setSpecialList(true);
+    window->layoutIfNeeded();
+    // The words, one digit and a count in ten thousands differ in width, so a group that is not
+    // placed again for its new text is off centre.
+    const std::vector<int64_t> counts = {0, 1, 123456};
+    for (int64_t count : counts) {
+        SCOPED_TRACE(count);
+        bar->fillCounts(count, count, count);
+        window->layoutIfNeeded();
+        for (const auto& button : buttons()) expectGroupCentred(button);
+        EXPECT_EQ(bar->buttonNumberDiscuss()->frame(), CGRectMake(0, 0, 125, 40));
+        EXPECT_EQ(bar->buttonNumberLove()->frame(), CGRectMake(125, 0, 125, 40));
+        EXPECT_EQ(bar->buttonShare()->frame(), CGRectMake(250, 0, 125, 40));
+        EXPECT_TRUE(bar->rewardButton()->isHidden());
+    }
+}
+
 TEST_F(ViedoActionViewTest, TheLikeStateAndTheWhiteLookPickIconsAndColours) {
     auto love = bar->buttonNumberLove();
     bar->showLikeState(true);
@@ -199,4 +241,35 @@
     EXPECT_EQ(iconName(love), "videolike_nor");
 }
 
+TEST_F(ViedoActionViewTest, SwitchingTheLayoutKeepsTheCountsAndTheLook) {
+    // Three different texts, so one that lands on the wrong button fails too.
+    bar->fillCounts(12, 0, 123456);
+    bar->setWhiteIcons(true);
+    bar->showLikeState(true);
+    const std::vector<std::string> filled = {"12", ZUVViedoActionView::kLikeTitle, "12.35万"};
+    for (bool list : {true, false}) {
+        SCOPED_TRACE(list ? "list layout" : "row layout");
+        bar->setSpecialList(list);
+        window->layoutIfNeeded();
+        EXPECT_EQ(bar->specialList(), list);
+        EXPECT_EQ(texts(), filled);
+        expectLikedWhiteLook();
+    }
+}
+
+TEST_F(ViedoActionViewTest, FillingTheCountsKeepsTheLikeStateAndTheLook) {
+    bar->setWhiteIcons(true);
+    bar->showLikeState(true);
+    // The like state is not derived from the count: a liked bar with a like count of 0 shows the
+    // word and stays red.
+    for (int64_t likes : {0, 1}) {
+        SCOPED_TRACE(likes);
+        bar->fillCounts(3, likes, 5);
+        expectLikedWhiteLook();
+    }
+    bar->showLikeState(false);
+    bar->setWhiteIcons(false);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"3", "1", "5"}));
+}
+
 }  // namespace
